The legacy geometry readers pair every field, nested block and borrowed item array with its closing call by hand. One missed or skipped close puts the field cursor or an array lock out of step for whatever is read next, so readers cannot simply stop at the first missing thing. Each of these should be closed however its reader is left. The same hand-kept state hides a gap in the polygon groups: when a fitting "PolygonGroup" list cannot be stored because the index array gives no block, the polygons get no group. They should then go to group 0. Results otherwise stay the same.

Three readers in this file open a field themselves: the vertex colours with "VertexColorInfo", the materials with "Material" and the textures with "Texture". Each calls FieldReadBegin, does its work inside nested conditions, and calls FieldReadEnd on the last line. The colours reader also enters a block and has to leave it before the field. Two further readers, for the normals and the polygon groups, borrow an item block from a layer element array and give it back with Release at the bottom of an if body.

The pairs match today, but only because none of these bodies leaves early. KRud is a cursor over named fields: FieldReadEnd moves the current field on to its next instance, and FieldReadBlockEnd returns to the parent's field. If a return skipped FieldReadEnd inside the material loop, the next FieldReadBegin("Material") would probably select the same instance again. If one skipped FieldReadBlockEnd, later lookups would run inside the wrong block. A skipped Release leaves the array locked, and the array then refuses conflicting operations with nothing more than a status code.

The cost already shows in the shape of the code. Success has to be nested ever deeper, and a variable declared outside the callback has to carry the outcome out. In ReadLegacyPolygonGroups that variable is element, and it carries the wrong fact. It becomes non-null as soon as the layer element exists, which is before KRudResizeAndLock is called. If that call returns null, the if body is skipped, element is still set, and the method returns before the loop that assigns group 0.

Take a mesh of 6 polygons with the list 0, 0, 1, 1, 2, 2. Normally the lock succeeds, the six numbers are read, and each goes to its polygon. Both versions do that. Now suppose KRudResizeAndLock returns null for lack of memory. Under the present lines SetPolygonGroup is never called for any of the 6 polygons, although the method intends group 0 whenever the list was not used. With the new lines a flag named grouped is set only after the SetPolygonGroup loop, so in this case it is still false and all 6 polygons go to group 0.

In that failing case the layer element stays on the layer with its modes set. I leave it there, because removing it would need ownership rules that I would have to check first. What matters for the mesh is that its own polygon groups hold a defined value. A mesh with no polygons also gets no block, most likely, but there the group 0 loop runs zero times, so nothing changes for it.

For the closing itself I choose small scope objects in the file's anonymous namespace. GeometryField calls FieldReadBegin in its constructor, tests as a bool, and calls FieldReadEnd in its destructor only if the field was really opened. That condition is essential: FieldReadBegin returns false when the name is absent or used up, and the present code makes no FieldReadEnd call in that case either.

The nested block could have a class of its own, but only the vertex colours enter one by hand here. I make it a method of GeometryField, EnterBlock, which remembers whether a block was entered. The destructor then leaves the block first and the field second, which is the order the colours reader uses now. With both in one object that order is fixed in one place and does not depend on the order in which two locals are declared.

BorrowedItems does the same for an array's item block. It takes the pointer that the lock call already returned and does not lock by itself, because the file borrows in two ways: GetLocked for the normals, and KRudResizeAndLock for the polygon groups. A null pointer means a refused lock or an empty array, and the destructor then releases nothing, as the present if conditions do. Copying is deleted on both classes, since a copy would close the same thing twice.

I considered only reordering the statements and adding the missing flag. That would repair the polygon groups, but the next early return in any of these bodies would still have to remember its closing calls. New member functions on KRudReaderRud would mean changing its header for something that concerns only this file. Local helpers avoid that and leave the class's interface alone.

The loops over "Material" and "Texture" declare the GeometryField in the while condition. Such a variable is destroyed at the end of each pass, including a pass ended by continue, and before the condition is evaluated again. So a failed Create can simply continue: its field is closed and the next instance is selected. With three "Material" fields and a failure on the second, the first and the third are read, as they are now. The refused material is still destroyed, and textures are still appended in file order.

The colour check needs more care. Today it calls GetAt for each index, which goes through the array's lock checks every time. I move the test to IndicesNameColors, which borrows the index block once for reading. The array refuses operations that could free its items while a block is out, so the block must be back before Clear is called on inconsistent data. Because the borrow lives inside the helper, it ends when the helper returns, and Clear runs afterwards.

The verdicts stay the same. With 3 colours, a mapping by control point on 8 points and the indices 0, 1, 2, 0, 1, 2, 0, 1, both versions accept. If the last index is 3, the present loop finds that 3 is not below colorCount and clears both arrays; the helper returns false for the same index and the same clearing follows. Seven indices fail the count comparison either way. An expected count of -1 matches no list, so those colours are still cleared.

There is one trap in borrowing: GetLocked returns null for an array without items. If colours exist, the index field is present but empty, and the mapping expects 0 places, the present code calls that consistent because 0 equals 0 and its loop never runs. The helper therefore returns true for an expected count of 0 before it asks for a block. Without that line the colours would be cleared in a case where they are kept today.

Tests should pin down that the fields after a "VertexColorInfo" are still found, both when it has a block and when it has none, and that several "Material" and "Texture" fields are all read in order. For the colours, the cases above are worth having: 8 good indices, one index equal to the colour count, 7 indices, and an empty index list on a mesh with no points. For the polygon groups, a list of matching length and one that is a number short cover the normal paths. The refused lock needs an allocation failure, so it probably has to be checked by reading unless the tests can already force one.

@@ -5,6 +5,10 @@
 //
 // Geometry data errors never fail a read: they are recorded on the field
 // file and the geometry keeps what could be read.
+//
+// Fields opened here, their blocks and borrowed item arrays are held by scope
+// objects, so a reader may leave at the first thing missing and still close
+// each of them.
 
 #include "rudfilesdk/base/krud.h"
 #include "rudfilesdk/base/krudvector.h"
@@ -51,6 +55,65 @@
     return geometry.GetLayer(0);
 }
 
+// One instance of a field, open from construction to the end of the scope.
+// Tests false when the name is absent or all its instances were read, and
+// then closes nothing.
+class GeometryField {
+public:
+    GeometryField(KRud& rud, const char* name) : mRud(rud), mOpen(rud.FieldReadBegin(name)) {}
+    // The block is left first: it lies inside the field.
+    ~GeometryField()
+    {
+        if (mInBlock)
+            mRud.FieldReadBlockEnd();
+        if (mOpen)
+            mRud.FieldReadEnd();
+    }
+    GeometryField(const GeometryField&) = delete;
+    GeometryField& operator=(const GeometryField&) = delete;
+
+    explicit operator bool() const { return mOpen; }
+    // Enters the nested block of the open instance, once at most; the
+    // destructor leaves it. False when there is none to enter.
+    bool EnterBlock()
+    {
+        mInBlock = mRud.FieldReadBlockBegin();
+        return mInBlock;
+    }
+
+private:
+    KRud& mRud;
+    const bool mOpen;
+    bool mInBlock = false;
+};
+
+// The item block of a layer element array, given back to the array at the
+// end of the scope. items is what the lock call returned: with null there
+// is nothing to give back, and the object tests false.
+template <typename Item>
+class BorrowedItems {
+public:
+    BorrowedItems(KRudLayerElementArrayTemplate<Item>& array, Item* items)
+        : mArray(array), mItems(items)
+    {
+    }
+    ~BorrowedItems()
+    {
+        if (mItems)
+            mArray.Release(&mItems);
+    }
+    BorrowedItems(const BorrowedItems&) = delete;
+    BorrowedItems& operator=(const BorrowedItems&) = delete;
+
+    explicit operator bool() const { return mItems != nullptr; }
+    Item* Get() const { return mItems; }
+    Item& operator[](int i) const { return mItems[i]; }
+
+private:
+    KRudLayerElementArrayTemplate<Item>& mArray;
+    Item* mItems;
+};
+
 // The layer's element of a slot, made when missing.
 template <typename Element, typename Get, typename Set>
 Element* LayerElement(KRudLayerContainer& geometry, KRudLayer& layer, Get get, Set set)
@@ -62,6 +125,26 @@
     if (!element && (element = Element::Create(&geometry, "")))
         (layer.*set)(element);
     return element;
+}
+
+// Whether there are as many indices as expected, each naming one of
+// colorCount colours. The indices are unlocked again on return, so the
+// caller may clear them.
+bool IndicesNameColors(KRudLayerElementArrayTemplate<int>& indices, int expected, int colorCount)
+{
+    if (indices.GetCount() != expected)
+        return false;
+    // An array without items has no block to borrow, and no index to be wrong.
+    if (expected == 0)
+        return true;
+    const BorrowedItems<int> items(indices, indices.GetLocked(KRudLayerElementArray::eLOCK_READ));
+    if (!items)
+        return false;
+    for (int i = 0; i < expected; ++i) {
+        if (items[i] < 0 || items[i] >= colorCount)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,45 +248,48 @@
         KRudLayerElementArrayTemplate<KRudVector4>* normals = nullptr;
         if (count <= 0 || !mesh.GetNormals(&normals) || !normals)
             return;
-        // The items are written through a lock, which Release must end. The fourth component is 0
-        // because a normal is a direction, not a point.
-        if (KRudVector4* items = normals->GetLocked(KRudLayerElementArray::eLOCK_READ_WRITE)) {
-            KRudReadNumberItems<3>(list, count, [items](int i, const double* xyz) {
-                items[i] = KRudVector4(xyz[0], xyz[1], xyz[2], 0.0);
-            });
-            normals->Release(&items);
-        }
+        const BorrowedItems<KRudVector4> items(
+            *normals, normals->GetLocked(KRudLayerElementArray::eLOCK_READ_WRITE));
+        if (!items)
+            return;
+        // The fourth component is 0 because a normal is a direction, not a point.
+        KRudReadNumberItems<3>(list, count, [&items](int i, const double* xyz) {
+            items[i] = KRudVector4(xyz[0], xyz[1], xyz[2], 0.0);
+        });
     });
 }
 
 void KRudReaderRud::ReadLegacyPolygonGroups(KRudMesh& mesh)
 {
     const int polygons = mesh.GetPolygonCount();
-    // Stays null unless the list has one number for each polygon, and so tells the end of the
-    // method whether the groups were read.
-    KRudLayerElementPolygonGroup* element = nullptr;
+    // Set once the polygons have their groups from the list; while it is false, the end of the
+    // method puts them in group 0.
+    bool grouped = false;
     KRudReadNumberList<int>(*mRud, "PolygonGroup", mesh, [&](KRudNumberList<int>& list) {
         // A list of another length is not used in part: with 6 polygons and 5 numbers, all 6
         // polygons go to group 0 below.
         KRudLayer* layer = list.GetCount() == polygons ? Layer0(mesh) : nullptr;
-        if (layer)
-            element = LayerElement<KRudLayerElementPolygonGroup>(
-                mesh, *layer, &KRudLayer::GetPolygonGroups, &KRudLayer::SetPolygonGroups);
+        auto* element = layer ? LayerElement<KRudLayerElementPolygonGroup>(
+                                    mesh, *layer, &KRudLayer::GetPolygonGroups,
+                                    &KRudLayer::SetPolygonGroups)
+                              : nullptr;
         if (!element)
             return;
         element->SetMappingMode(KRudLayerElement::eBY_POLYGON);
         element->SetReferenceMode(KRudLayerElement::eINDEX);
         KRudLayerElementArrayTemplate<int>& groups = element->GetIndexArray();
-        if (int* items = KRudResizeAndLock(groups, polygons, KRudLayerElementArray::eLOCK_WRITE)) {
-            // The numbers go both to the element's index array and to the mesh's own polygon
-            // groups, which must agree.
-            list.Read(items, polygons);
-            for (int p = 0; p < polygons; ++p)
-                mesh.SetPolygonGroup(p, items[p]);
-            groups.Release(&items);
-        }
+        const BorrowedItems<int> items(
+            groups, KRudResizeAndLock(groups, polygons, KRudLayerElementArray::eLOCK_WRITE));
+        if (!items)
+            return;
+        // The numbers go both to the element's index array and to the mesh's own polygon
+        // groups, which must agree.
+        list.Read(items.Get(), polygons);
+        for (int p = 0; p < polygons; ++p)
+            mesh.SetPolygonGroup(p, items[p]);
+        grouped = true;
     });
-    if (element)
+    if (grouped)
         return;
     for (int p = 0; p < polygons; ++p)
         mesh.SetPolygonGroup(p, 0);
@@ -212,14 +298,15 @@
 void KRudReaderRud::ReadLegacyVertexColors(KRudMesh& mesh)
 {
     KRud& rud = *mRud;
-    if (!rud.FieldReadBegin("VertexColorInfo"))
+    GeometryField field(rud, "VertexColorInfo");
+    if (!field)
         return;
     KRudLayer* layer = Layer0(mesh);
     auto* element = layer ? LayerElement<KRudLayerElementVertexColor>(
                                 mesh, *layer, &KRudLayer::GetVertexColors,
                                 &KRudLayer::SetVertexColors)
                           : nullptr;
-    if (element && rud.FieldReadBlockBegin()) {
+    if (element && field.EnterBlock()) {
         rud.FieldReadNamedInt("Version", 0);
         const int mapping = KRudConvertMappingModeToken(
             rud.FieldReadNamedString("MappingInformationType", "").Buffer(), false);
@@ -245,35 +332,30 @@
         // colours; with 3 colours there must be 8 indices, each from 0 to 2. A mapping other than
         // the two above expects -1, which no count can match, so its colours are cleared.
         const int colorCount = colors.GetCount();
-        bool consistent =
-            colorCount > 0 && (indexed ? indices.GetCount() : colorCount) == expected;
-        for (int i = 0; consistent && indexed && i < expected; ++i) {
-            const int index = indices.GetAt(i);
-            consistent = index >= 0 && index < colorCount;
-        }
+        const bool consistent =
+            colorCount > 0 && (indexed ? IndicesNameColors(indices, expected, colorCount)
+                                       : colorCount == expected);
         if (!consistent) {
             colors.Clear();
             indices.Clear();
         }
-        rud.FieldReadBlockEnd();
-    }
-    rud.FieldReadEnd();
+    }
 }
 
 void KRudReaderRud::ReadGeometryMaterials(KRudGeometry& geometry)
 {
     if (!OptionOn(kRudImportMaterial))
         return;
-    while (mRud->FieldReadBegin("Material")) {
-        if (KRudSurfacePhong* material = KRudSurfacePhong::Create(mManager, "")) {
-            ReadMaterial(*material);
-            // A refused material has nothing to hold it, so it is destroyed here. The field is
-            // closed in either case, even when creation failed, so that the loop reaches the next
-            // "Material".
-            if (geometry.AddMaterial(material, 0, nullptr, true) < 0)
-                material->Destroy();
-        }
-        mRud->FieldReadEnd();
+    // Each pass closes its field, even when creation failed, so that the loop reaches the next
+    // "Material".
+    while (GeometryField field{*mRud, "Material"}) {
+        KRudSurfacePhong* material = KRudSurfacePhong::Create(mManager, "");
+        if (!material)
+            continue;
+        ReadMaterial(*material);
+        // A refused material has nothing to hold it, so it is destroyed here.
+        if (geometry.AddMaterial(material, 0, nullptr, true) < 0)
+            material->Destroy();
     }
 }
 
@@ -281,15 +363,15 @@
 {
     if (!OptionOn(kRudImportTexture))
         return;
-    while (mRud->FieldReadBegin("Texture")) {
-        if (KRudTexture* texture = KRudTexture::Create(mManager, "")) {
-            ReadTexture(*texture);
-            // Textures are only collected here, in file order, because files up to version 123
-            // name a texture by its place in this list. With the texture option off nothing is
-            // collected.
-            mModelTextures.push_back(texture);
-        }
-        mRud->FieldReadEnd();
+    while (GeometryField field{*mRud, "Texture"}) {
+        KRudTexture* texture = KRudTexture::Create(mManager, "");
+        if (!texture)
+            continue;
+        ReadTexture(*texture);
+        // Textures are only collected here, in file order, because files up to version 123
+        // name a texture by its place in this list. With the texture option off nothing is
+        // collected.
+        mModelTextures.push_back(texture);
     }
 }
 
